createControls builds the whole form in one long run, and the safety of the four controls that are never shown depends on steps spread across it. Text3, Text1, Text2 and CommandXP1 are each placed, given a font and hidden separately, and only a list at the end keeps them from screen readers. A control missing from that list would expose the game's workings. Make hiding such a control and keeping it from assistive tools inseparable, and give the palette symbols, guess slots, frameless boxes and scroll bar self-contained setups, so that createControls mainly assembles and connects them. Nothing the player sees or hears may change.

createControls does two different jobs in one body. It decides how each control looks and where it sits, and it stores the control in a member and connects its signal to a slot of FrmMain. The first job takes most of the lines, so the second one, which is the structure of the window, is hard to pick out. I want the two separated wherever the description of a control is long or repeated.

The most serious case is the group of controls that are never shown. For Text3, Text1, Text2 and CommandXP1 the present code repeats the same steps: an object name, a geometry right of the client area, a font given through FontWhenShown::apply, and setVisible(false). The step that matters most, AccessibleFactory::keepOut, is not among them. It runs afterwards, in a loop over a hand-written initializer list of the four pointers.

The weakness lies in that distance. These controls hold the secret and the workings of the game, and the comment above the loop says that no screen reader, focus or Tab may reach them. That promise holds today because all four names are in the list. But hiding a control and protecting it are two separate acts, and nothing ties one to the other. A control that is hidden but left out of the list compiles, looks right on screen, and is silently unprotected.

So I put the whole sequence in one function, conceal, which takes the control, its name, its place, and the face and size of its font. It names the control, places it, applies the font, hides it and keeps it out, in that order. The loop and its list then have no purpose and go away. Whoever hides a control this way gets the protection with it.

I let conceal build the font itself through UiFonts::fontWithFaceLater rather than accept a finished QFont. The present comment explains that the face of these controls is not even read from its file, which spares work at every start. That saving depends on using fontWithFaceLater and not UiFonts::font, so it belongs to the same set of rules as the hiding. The price is that "Courier" and 9.75 appear three times instead of once in a local variable, which I accept because a caller can no longer pass a font whose face is already loaded.

Two examples show the difference. Text3 today gets the rectangle 464, 8, 145, 19, is hidden, and is kept out some thirty lines later; with conceal it gets the same rectangle, the same Courier 9.75 and the same hiding, and is kept out at once. Now take a hypothetical fifth field that is hidden like the others but forgotten in the list. Under the present pattern AccessibleFactory::isKeptOut answers false for it, while a field set up through conceal answers true with no further step.

The timing of keepOut shifts slightly, since Text3 is now kept out before Text1 exists. That is harmless: accessiblefactory.h states that keepOut works whether or not an interface was already made for the control, and whether or not assistive tools are active. Within each control the order stays as it is, hidden first and kept out second. Settings particular to one control, such as setMaxLength(Slots) on Text1 or the scroll bar policies of Text2, come before conceal, so each control is complete when it is put away.

The frameless picture boxes are the second repetition. picMain, PicCont and PicAll each go through the same five calls: construction, name, geometry, setBorder(false) and setBackColor. A small plainBox function takes the parent, the name, the rectangle and the colour. The colour parameter is a QColor and not a packed integer, because picMain takes its colour from the application palette while the other two pass theirs through oleColor. What only one box needs, such as the font of picMain or the accessible name and focus policy of PicAll, stays in createControls next to it.

The palette symbols and the guess slots get one function each, next to slotCell, which already makes the framed cell for both rows. paletteSymbol puts symbol k inside its cell, and guessSlot adds to slotCell what only a guess slot has: automatic size, the width of the cross, the focus policy and the selectable state. For k equal to 3, the palette loop still yields an image named ImgScelta(3), moved by FrameWidth, 2 pixels each way, inside PicScelta(3), and its click still reaches ImgScelta_Click(3). The loops shrink to the creation and the connection.

The scroll bar is a single control, but its setup is long and includes the custom accessible interface that reports rows instead of pixels. I move that into historyBar as a whole, so that the step of RowPitch given to setSmallchange sits beside the RowScrollAccessible that divides by the same height. Outside the class, RowPitch and ViewportHeight resolve to the FormLayout constants instead of the FrmMain ones. The FrmMain constants are defined from those, so the values are equal.

The connections stay in createControls. The slots they reach are private members of FrmMain, so a free function could not name them, and I think that is the right boundary anyway. Keeping them there also preserves an ordering detail: VScrImg_Change and VScrImg_Scroll are connected only after the range of the bar is set, so setting up the bar still cannot call into the window before it is ready.

I considered private member functions, one per region of the window. They would have to be declared in frmmain.h, and they would leave every control reachable from every function, which is no clearer than now. Free functions in the anonymous namespace fit what skinnedPanel, slotCell and panelTitle already do: they receive a parent, return a finished control and know nothing about the window. I also considered keeping the loop and adding a check that every hidden control is in it, but that guards a list that does not need to exist.

Creation order is what I have to be careful about, because sibling order can influence stacking, tab order and the order in which assistive tools list children. Each function is called exactly where its control is constructed today, with the same parent: the cell before its image, PicCont before PicAll, PicAll before VScrImg, and then Text3, Text1, Text2 and CommandXP1. Object names keep their exact spelling, since tests probably find controls by them.

A test should pin down the promise and not the shape of the functions. For each of Text3, Text1, Text2 and CommandXP1, found by object name, it should check that the control is hidden, that AccessibleFactory::isKeptOut is true and that it takes no focus. It is also worth checking that Text1 still holds 1234567890 with a maximum length of 10, that VScrImg is still announced in rows, and that PicCont and PicAll keep their rectangles. All of these hold before and after, which is the point of the change.

@@ -51,6 +51,17 @@
     return panel;
 }
 
+// A picture box without a frame, which other controls or the painted rows lie on.
+PictureBox* plainBox(QWidget* parent, const char* name, const QRect& place, const QColor& back)
+{
+    auto* box = new PictureBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setBorder(false);
+    box->setGeometry(place);
+    box->setBackColor(back);
+    return box;
+}
+
 // Cell k of a row of ten framed boxes, palette or guess: the row's place, pitch and colour.
 PictureBox* slotCell(QWidget* panel, const char* name, int k, qint32 back)
 {
@@ -60,6 +71,29 @@
     cell->setGeometry(SlotLeft + SlotPitch * k, SlotTop, CellSize, CellSize);
     cell->setBackColor(oleColor(back));
     return cell;
+}
+
+// Symbol k of the palette, inside the frame of its cell.
+ImageBox* paletteSymbol(PictureBox* cell, int k)
+{
+    auto* image = new ImageBox(cell);
+    image->setObjectName(indexedName("ImgScelta", k));
+    image->setPicture(SymbolArt::symbolPicture(k));
+    image->move(FrameWidth, FrameWidth);
+    image->setAccessibleName(BoardNarrator::symbolName(k));
+    image->setFocusPolicy(Qt::StrongFocus);
+    return image;
+}
+
+// Slot k of the guess: a cell that takes a symbol's size, a cross and the selection.
+PictureBox* guessSlot(QWidget* panel, int k)
+{
+    PictureBox* slot = slotCell(panel, "PicMy", k, StartGreen);
+    slot->setAutoSize(true);
+    slot->setDrawWidth(CrossWidth);
+    slot->setFocusPolicy(Qt::StrongFocus);
+    slot->setSelectable(true);
+    return slot;
 }
 
 QLabel* panelTitle(TevPanelXP* panel, const char* name, const QString& text)
@@ -79,6 +113,40 @@
     return label;
 }
 
+// The scroll bar of the history, which tells assistive tools rows rather than pixels.
+VScrollXP* historyBar(QWidget* panel)
+{
+    auto* scroll = new VScrollXP(panel);
+    scroll->setObjectName(QStringLiteral("VScrImg"));
+    scroll->setGeometry(408, 16, 17, ViewportHeight);
+    scroll->setMax(320);
+    scroll->setSmallchange(RowPitch);
+    scroll->setLargechange(128);
+    scroll->setBackcolor(32768);
+    scroll->setBordercolor(7617536);
+    scroll->setFacecolor(StartGreen);
+    scroll->setForecolor(6);
+    scroll->setForehover(255);
+    scroll->setAccessibleName(QStringLiteral("Scorri le mosse: riga in cima"));
+    AccessibleFactory::setMaker(scroll, [](QObject* bar) -> QAccessibleInterface* {
+        return new RowScrollAccessible(static_cast<VScrollXP*>(bar), RowPitch);
+    });
+    return scroll;
+}
+
+// Puts away a control that holds the secret or the workings of the game: never shown, and no
+// screen reader, focus or Tab may reach it. Its text is never laid out in its face either, and
+// the face is not even read from its file, which spares both at every start.
+void conceal(QWidget* control, const char* name, const QRect& place, const QString& family,
+             qreal points)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    FontWhenShown::apply(control, UiFonts::fontWithFaceLater(family, points));
+    control->setVisible(false);
+    AccessibleFactory::keepOut(control);
+}
+
 } // namespace
 
 void FrmMain::createControls()
@@ -88,41 +156,25 @@
     client->setFixedSize(ClientSize);
     setCentralWidget(client);
 
-    picMain = new PictureBox(client);
-    picMain->setObjectName(QStringLiteral("picMain"));
-    picMain->setGeometry(0, 0, 449, 545);
-    picMain->setBorder(false);
-    picMain->setBackColor(QApplication::palette().color(QPalette::Button));
+    picMain = plainBox(client, "picMain", QRect(0, 0, 449, 545),
+                       QApplication::palette().color(QPalette::Button));
     picMain->setFont(UiFonts::font(QStringLiteral("Tahoma"), 8.25));
 
     // The palette: ten symbols on dark orange cells in the red panel.
     TevPanelXP1 = skinnedPanel(picMain, "TevPanelXP1", QRect(8, 8, 433, 65), RedPanel);
     Label2 = panelTitle(TevPanelXP1, "Label2", QStringLiteral("Oggetti"));
     for (int k = 0; k < Slots; ++k) {
-        PictureBox* cell = slotCell(TevPanelXP1, "PicScelta", k, PaletteBack);
-        PicScelta[k] = cell;
-
-        auto* image = new ImageBox(cell);
-        image->setObjectName(indexedName("ImgScelta", k));
-        image->setPicture(SymbolArt::symbolPicture(k));
-        image->move(FrameWidth, FrameWidth);
-        image->setAccessibleName(BoardNarrator::symbolName(k));
-        image->setFocusPolicy(Qt::StrongFocus);
-        ImgScelta[k] = image;
-        connect(image, &ImageBox::clicked, this, [this, k] { ImgScelta_Click(k); });
+        PicScelta[k] = slotCell(TevPanelXP1, "PicScelta", k, PaletteBack);
+        ImgScelta[k] = paletteSymbol(PicScelta[k], k);
+        connect(ImgScelta[k], &ImageBox::clicked, this, [this, k] { ImgScelta_Click(k); });
     }
 
     // The guess: ten slots on the green panel.
     TevPanelXP2 = skinnedPanel(picMain, "TevPanelXP2", QRect(8, 72, 433, 65), GreenPanel);
     Label1 = panelTitle(TevPanelXP2, "Label1", QStringLiteral("Combinazione"));
     for (int k = 0; k < Slots; ++k) {
-        PictureBox* slot = slotCell(TevPanelXP2, "PicMy", k, StartGreen);
-        slot->setAutoSize(true);
-        slot->setDrawWidth(CrossWidth);
-        slot->setFocusPolicy(Qt::StrongFocus);
-        slot->setSelectable(true);
-        PicMy[k] = slot;
-        connect(slot, &PictureBox::clicked, this, [this, k] { PicMy_Click(k); });
+        PicMy[k] = guessSlot(TevPanelXP2, k);
+        connect(PicMy[k], &PictureBox::clicked, this, [this, k] { PicMy_Click(k); });
     }
 
     cmdControlla = new CommandXP(picMain);
@@ -138,78 +190,39 @@
     // The history: a board taller than its viewport, moved by the scroll bar.
     TevPanelXP3 = skinnedPanel(picMain, "TevPanelXP3", QRect(8, 160, 433, 377), GreenPanel);
 
-    PicCont = new PictureBox(TevPanelXP3);
-    PicCont->setObjectName(QStringLiteral("PicCont"));
-    PicCont->setBorder(false);
-    PicCont->setGeometry(16, 16, 393, ViewportHeight);
-    PicCont->setBackColor(oleColor(ViewportWhite));
-
-    PicAll = new PictureBox(PicCont);
-    PicAll->setObjectName(QStringLiteral("PicAll"));
-    PicAll->setBorder(false);
-    PicAll->setGeometry(0, 0, 393, 337);
-    PicAll->setBackColor(oleColor(StartGreen));
+    PicCont = plainBox(TevPanelXP3, "PicCont", QRect(16, 16, 393, ViewportHeight),
+                       oleColor(ViewportWhite));
+
+    PicAll = plainBox(PicCont, "PicAll", QRect(0, 0, 393, 337), oleColor(StartGreen));
     PicAll->setAccessibleName(QStringLiteral("Mosse fatte"));
     PicAll->setFocusPolicy(Qt::TabFocus); // read from the keyboard; a click leaves the focus
 
     AccessibleTable::show(PicAll, narrator.historyRows());
 
-    VScrImg = new VScrollXP(TevPanelXP3);
-    VScrImg->setObjectName(QStringLiteral("VScrImg"));
-    VScrImg->setGeometry(408, 16, 17, ViewportHeight);
-    VScrImg->setMax(320);
-    VScrImg->setSmallchange(RowPitch);
-    VScrImg->setLargechange(128);
-    VScrImg->setBackcolor(32768);
-    VScrImg->setBordercolor(7617536);
-    VScrImg->setFacecolor(StartGreen);
-    VScrImg->setForecolor(6);
-    VScrImg->setForehover(255);
-    VScrImg->setAccessibleName(QStringLiteral("Scorri le mosse: riga in cima"));
-    AccessibleFactory::setMaker(VScrImg, [](QObject* bar) -> QAccessibleInterface* {
-        return new RowScrollAccessible(static_cast<VScrollXP*>(bar), RowPitch);
-    });
+    VScrImg = historyBar(TevPanelXP3);
     connect(VScrImg, &VScrollXP::Change, this, &FrmMain::VScrImg_Change);
     connect(VScrImg, &VScrollXP::Scroll, this, &FrmMain::VScrImg_Scroll);
 
-    // Right of the client area, never shown. Their text is never laid out in their face either,
-    // and the face is not even read from its file, which spares both at every start.
-    const QFont courier = UiFonts::fontWithFaceLater(QStringLiteral("Courier"), 9.75);
+    // Right of the client area, put away from the player and from assistive tools alike.
     Text3 = new QLineEdit(client);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(464, 8, 145, 19);
-    FontWhenShown::apply(Text3, courier);
-    Text3->setVisible(false);
+    conceal(Text3, "Text3", QRect(464, 8, 145, 19), QStringLiteral("Courier"), 9.75);
 
     Text1 = new QLineEdit(QStringLiteral("1234567890"), client);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(464, 32, 145, 25);
     Text1->setMaxLength(Slots);
-    FontWhenShown::apply(Text1, courier);
-    Text1->setVisible(false);
+    conceal(Text1, "Text1", QRect(464, 32, 145, 25), QStringLiteral("Courier"), 9.75);
 
     Text2 = new QPlainTextEdit(client);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(464, 72, 273, 313);
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FontWhenShown::apply(Text2, courier);
-    Text2->setVisible(false);
+    conceal(Text2, "Text2", QRect(464, 72, 273, 313), QStringLiteral("Courier"), 9.75);
 
     CommandXP1 = new CommandXP(client);
-    CommandXP1->setObjectName(QStringLiteral("CommandXP1"));
-    CommandXP1->setGeometry(464, 384, 105, 25);
-    FontWhenShown::apply(CommandXP1,
-                         UiFonts::fontWithFaceLater(QStringLiteral("MS Sans Serif"), 8.25));
     CommandXP1->setForecolor(WindowFrame);
     CommandXP1->setForehover(0);
-    CommandXP1->setVisible(false);
+    conceal(CommandXP1, "CommandXP1", QRect(464, 384, 105, 25), QStringLiteral("MS Sans Serif"),
+            8.25);
     connect(CommandXP1, &CommandXP::Click, this, &FrmMain::CommandXP1_Click);
-    // They hold the secret and the workings of the game: no screen reader, focus or Tab may
-    // reach them.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Text3, Text1, Text2, CommandXP1})
-        AccessibleFactory::keepOut(hidden);
 
     // Never drawn: the news of the game for screen readers, outside the board so it speaks
     // between games too.
